On Windows, file and folder operations stop working once a path gets long. A folder in a deep tree is reported as absent, creating a folder in it fails, its listing comes back empty, and files there can be neither deleted nor renamed, although Windows can store such paths. A player whose data folder sits deep in a profile or on a share would see missing content without any explanation. These operations should work on long drive, share and relative paths. Shorter paths should reach Windows as they do now, and results should keep their present form.

Paths arrive here as UTF-8, go through widen and are handed straight to calls such as GetFileAttributesW, DeleteFileW, CreateDirectoryW and FindFirstFileW. widen probably only changes the encoding, so the path keeps its plain form. Windows holds a plain path to MAX_PATH, which is 260 units including the closing 0. The limit belongs to that form of the path and not to the disk, so a file can exist beyond it and still be out of reach for these calls.

The failure is quiet. attributesOf gives INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing file, so a question about existence or about being a folder probably ends in false. createDirectory gets an error other than ERROR_ALREADY_EXISTS and returns CreateResult::Failed. listDirectory gets INVALID_HANDLE_VALUE and returns an empty list, which a caller cannot tell from an empty folder.

The consequences spread through the callers. On Windows syncFolder is simply isDirectory, createPrivateDirectory forwards to createDirectory, and the file manager loops over whatever listDirectory returns. None of these can know that a path was too long. The repair therefore belongs where the path is turned into what Windows receives, and not in each caller.

The limits are also uneven. CreateDirectoryW stops earlier than the other calls, because a new folder must leave room for an 8.3 name of 12 units inside it, which puts its limit at 248. listDirectory adds two characters for its search pattern, so a folder whose own path still fits can have a pattern that does not. A folder path of 258 characters can be found as a folder today, while its pattern of 260 characters fails and the list is empty.

Windows offers a form without this limit: an absolute path with the \\?\ prefix. Prepending that prefix to the widened string is not enough, because Windows then takes the rest literally. It no longer turns "/" into "\", resolves "." and "..", or adds the current directory. The engine joins names with "/", so a bare prefix would break practically every path it is put on.

GetFullPathNameW does exactly that missing work, and it accepts paths beyond MAX_PATH. I call it first and put the prefix on its result. It applies the same rules that Windows applies to a plain path inside the other calls, so the long form names the same file that the plain form would have named without the limit. It works on the text and the current directory alone, so it also suits a path that does not exist yet, which createDirectory and the target of renameFile need.

A path on a share needs its own spelling. The resolved form starts with two backslashes, and those have to give way to \\?\UNC\ before the server's name. A path that already starts with \\?\ or \\.\ after resolving must not get a second prefix, so it passes through in its resolved form. With that, drive paths, shares and already extended paths are each covered by one branch.

The alternative is to declare the program long-path aware in its manifest. That works only where a system setting also allows it, and it lies outside this code, so I do not want correctness to depend on it. Whether the manifest already does this still has to be checked, but the prefix does no harm if it does. Raising a buffer size somewhere would not help either, since the refusal comes from Windows and not from a buffer here.

I extend a path only when its resolved length reaches MAX_PATH - 12, which is 248. Below that, systemPath returns the widened string untouched, so ordinary paths reach Windows exactly as they do now. One threshold for all calls is enough: it is the strictest of the limits, and a file path of 250 characters works equally well in either form. The test must use the resolved length and not the given one, because a short relative path can become long once the current directory is put in front.

Take createDirectory with "C:/saves/", then 145 letters, "/" and 145 more letters, which makes 300 characters, and assume that the parent exists. Today CreateDirectoryW receives those 300 units in plain form and refuses them, and the function returns Failed. With the new code GetFullPathNameW first asks for 301 units, because the buffer starts at 260. The second call returns 300, the path becomes \\?\C:\saves\ and so on with 304 units, and the result is Created.

For a short case, "C:/saves/slot1" has 14 characters. Its resolved form also has 14, which is below 248, so CreateDirectoryW gets the widened "C:/saves/slot1" as before. An empty path makes GetFullPathNameW return 0. The resolved string is then empty, its length is below the threshold as well, and the empty string goes on to the Windows call as it does today. A failure to resolve any other path takes the same route and leaves the error to the actual operation.

In renameFile both source and target need the treatment, each on its own, since a short scratch file may well replace a long target or the other way round. Converting them where the two strings are made means that the later steps working on source and target receive the right form without further changes. The isDirectory(to) check in front matters too. Today a long target that is a folder probably slips past it, and with attributesOf going through systemPath the check holds for long paths as well.

What callers get back keeps its form. The prefixed string exists only as an argument to Windows and is never returned, and entries of listDirectory carry bare names taken from the search data. So no caller has to learn about \\?\ paths. The description at the top of the file says only that paths are widened for each call, so it has to mention the long form now. Code elsewhere that opens files probably widens its paths separately, and that remains to be checked.

A test should build nested folders under a scratch folder until the path passes 260 characters, then create, list, rename and delete there and check isDirectory and pathExists along the way. It should create one folder with a path between 248 and 259 characters, and list one whose path has 258, since those hit the two uneven limits. A long path with ".." and "/" in it pins down the resolving. A short relative path should still behave as before. Share paths need a machine with a share, so they are harder to cover automatically.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, changes files and directories, and finds the program's own and
- * the system's folders. Paths come in as narrow strings and are widened for each Windows call;
- * results go back through narrow or narrowPath. Most failures appear as false or an empty result,
+ * the system's folders. Paths come in as narrow strings and are widened for each Windows call, the
+ * long ones in the extended form that MAX_PATH does not limit (systemPath); that form never leaves
+ * this file. Results go back through narrow or narrowPath. Most failures appear as false or an empty result,
  * and renameFile also arranges the thread's last error for whoever reads it next. A folder given
  * to setDataFolders is shared by the whole process and replaces the system's data folders in later
  * lookups.
@@ -20,7 +21,58 @@
 
 namespace {
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+// The length from which a path is passed in its extended form. Windows refuses a plain path that
+// does not fit MAX_PATH units with its closing 0, and a new folder must also leave room for an 8.3
+// name (12 units) inside it. The stricter limit serves every call, as either form works below it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path from its root, as Windows itself would read it: "/" turned into "\", "." and ".."
+// resolved, and the current directory put before a relative path. The file need not exist. Empty
+// when Windows cannot resolve the path.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A path that fits returns its length without the closing 0, so less than the buffer's size.
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, the closing 0 included. It loops because another thread
+        // may change the current directory between two calls.
+        full.resize(length);
+    }
+}
+
+// Puts the prefix before a full path that lifts the MAX_PATH limit. Windows takes what follows the
+// prefix literally, so the path must come from fullPathOf.
+std::wstring extendedForm(const std::wstring& full)
+{
+    // Extended and device paths carry a prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // A share's two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the Windows calls below take it. A short one goes as given. The full length decides,
+// since a short relative path may be long from its root. A path that cannot be resolved also goes
+// as given, so that the call itself reports the error.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = widen(path);
+    const std::wstring full = fullPathOf(given);
+    return full.size() < kLongPathLength ? given : extendedForm(full);
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 int csidlOf(SpecialFolder kind)
 {
@@ -81,14 +133,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
     if (isDirectory(to))
         return false;
-    const std::wstring source = widen(from);
-    const std::wstring target = widen(to);
+    // Each gets the form its own length asks for; the calls below take the two forms mixed.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // ReplaceFileW keeps the target's identity and attributes; a missing target is a plain move.
     // Both go through to the disk before they return.
     if (pathExists(to) &&
@@ -114,7 +167,7 @@
 
 CreateResult createDirectory(const std::string& path)
 {
-    if (CreateDirectoryW(widen(path).c_str(), nullptr))
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr))
         return CreateResult::Created;
     // A plain file of that name also reports AlreadyExists.
     return GetLastError() == ERROR_ALREADY_EXISTS ? CreateResult::AlreadyExists : CreateResult::Failed;
@@ -126,7 +179,8 @@
 {
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(widen(path + "/*").c_str(), &found);
+    // The whole pattern counts towards the length limit, not just the folder's path.
+    const HANDLE search = FindFirstFileW(systemPath(path + "/*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do
